The scene fuzz target plays the same drag and tap on every scene it accepts, whatever the input holds. Typing, the list keys and the mouse wheel are never exercised, and a press lands on a widget only if the scene puts one under those fixed points. Let an input carry its own short interaction after its scene text, set off by a zero byte, covering pointer, keys, wheel and typed text. Inputs without a zero byte must behave as now, and a replayed input must not depend on the one before it.

After a scene is accepted, the target runs two frames and then queues a press at (270, 480), a move to (200, 700), a release, and a tap at (270, 800). Those points are literals, so the fuzzer can change the scene but not what is done to it. It can reach a button only by moving the button under one of those points. It also has no way to send a key, a wheel turn or a typed character, although the engine's UI has input fields and dropdown lists that react to them.

I want the interaction to come from the input, so that coverage feedback can shape it. The scene text is JSON, and a raw zero byte has no place in valid JSON, so it makes a clean separator. Everything up to the first zero byte is the scene, and everything after it is the script. An extra header line would be the obvious alternative, but the first line already has a meaning as the scene name. A second header would also make some existing scene texts ambiguous.

The script has fixed steps of three bytes: an operation and two operands. Fixed steps suit a mutating fuzzer, because changing one byte alters one step and leaves the others aligned. The operation is taken modulo 6, so every byte value means something: press or release, move, list key, wheel turn, typed character, backspace. An incomplete step at the end is ignored. I stop after 32 steps, because each one costs a frame with all the scene's scripts running, and a long tail would slow the run without adding much. Pointer operands are spread over 540 by 960 pixels. I infer that size from the present press at (270, 480), which is probably the centre of the screen, so it is worth checking against the screen's default.

Pointer events go through the headless backend's queue, as the fixed drag's events do. Keys, wheel and text go straight to the engine's input object, which offers those calls to backends and tests. Presses and releases share one operation that toggles, so a script never releases a pointer that is not down or presses one that already is. Typed characters stay within printable ASCII, since the text call expects UTF-8 and broken encodings are not what this target is about.

The edge case that matters most is a script that ends with the pointer down. A scene load ignores a pointer that is still held until it goes up, so a leftover press would swallow the start of the next input's interaction. The same bytes would then behave differently on replay. The script therefore releases a held pointer before its last three frames, which also give the final events time to be delivered.

Take the input "Hub", a newline, "{}", a zero byte, and then the bytes 0, 128, 128, 0, 128, 128, 2, 1, 0. At present the whole remainder, zero byte included, goes to LoadSceneFromText, and if the scene is accepted the fixed drag and tap follow. With the change, the loader gets just "{}". The script then presses at about (271, 482), releases there, and sends Key::Down, with one frame after each step. The input "Hub", a newline and "{}" has no zero byte, so the loader still gets "{}" and the same drag and tap follow.

Replays should pin down three things. An input without a zero byte must still take the fixed path. A script with an odd number of presses must leave the following input unaffected. A zero byte with nothing after it must simply run the closing frames. The checks on a refused scene's message and on the loaded scene's name apply to both forms, because the script starts after them. The comment at the top has to describe the new input form as well, since it is where someone writing a seed by hand will look.

@@ -5,7 +5,9 @@
 // main menu of a career well under way, so the career record is there. A file the loader
 // refuses must say why, naming the scene. One it accepts is built and started, and
 // runs a few frames with a drag across the screen and a tap, every script of it
-// taking part; the next input takes it all away again.
+// taking part; the next input takes it all away again. The scene's text ends at the
+// first zero byte, if there is one: what follows it is played in place of that drag
+// and tap (see PlaySteps).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,38 @@
   for (int i = 0; i < n; ++i) engine.RunFrame(HeadlessBackend::kFrameSeconds);
 }
 
+// Plays the input's own steps, three bytes each: what to do and two operands, with a
+// frame after each step. A pointer still down at the end goes up, since a held one would
+// be ignored in the next input until its release.
+void PlaySteps(tl::fuzzing::FuzzGame& game, std::string_view script) {
+  static constexpr tl::Key kKeys[] = {tl::Key::Up,       tl::Key::Down,  tl::Key::PageUp,
+                                      tl::Key::PageDown, tl::Key::Enter, tl::Key::Escape};
+  constexpr std::size_t kMaxSteps = 32;
+  using PointerEvent = HeadlessBackend::PointerEvent;
+  tl::Input& input = game.engine.input;
+  bool down = false;
+  for (std::size_t i = 0; i < kMaxSteps && 3 * i + 2 < script.size(); ++i) {
+    const int what = static_cast<std::uint8_t>(script[3 * i]) % 6;
+    const int a = static_cast<std::uint8_t>(script[3 * i + 1]);
+    const int b = static_cast<std::uint8_t>(script[3 * i + 2]);
+    const tl::Vec2 point{540.0f * a / 255.0f, 960.0f * b / 255.0f};
+    switch (what) {
+      case 0:
+        down = !down;
+        game.backend.Queue({down ? PointerEvent::Down : PointerEvent::Up, point});
+        break;
+      case 1: game.backend.Queue({PointerEvent::Move, point}); break;
+      case 2: input.PressKey(kKeys[a % 6]); break;
+      case 3: input.Wheel(static_cast<float>(a % 7 - 3)); break;
+      case 4: input.TypeText(std::string(1, static_cast<char>(' ' + a % 95))); break;
+      default: input.PressBackspace(); break;
+    }
+    Frames(game.engine, 1);
+  }
+  if (down) game.backend.Queue({PointerEvent::Up, {270, 480}});
+  Frames(game.engine, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +63,7 @@
                                                    "TransferScene", "Hub", "Sandbox"};
   const auto [name, text] = tl::fuzzing::NamedInput(
       std::string_view(reinterpret_cast<const char*>(data), size), kScenes, "Sandbox");
+  const std::size_t sceneEnd = text.find('\0');
 
   game.Reset();
   tl::Engine& engine = game.engine;
@@ -37,7 +72,7 @@
   engine.settings.Set(tl::settings_keys::kTutorial, 1);
   game.Load("MainMenu");
   engine.RunFrame(HeadlessBackend::kFrameSeconds);
-  if (!engine.LoadSceneFromText(name, std::string(text))) {
+  if (!engine.LoadSceneFromText(name, std::string(text.substr(0, sceneEnd)))) {
     // A refusal names the scene it refused.
     if (engine.FatalError().find("<" + name + ">") == std::string::npos)
       tl::fuzzing::Stop("a refused scene without its name: " + engine.FatalError());
@@ -45,6 +80,10 @@
   }
   if (engine.CurrentScene().Name() != name) tl::fuzzing::Stop("the scene loaded under another name");
   Frames(engine, 2);
+  if (sceneEnd != std::string_view::npos) {
+    PlaySteps(game, text.substr(sceneEnd + 1));
+    return 0;
+  }
   game.backend.Queue({HeadlessBackend::PointerEvent::Down, {270, 480}});
   Frames(engine, 1);
   game.backend.Queue({HeadlessBackend::PointerEvent::Move, {200, 700}});
